The open and save dialogs mishandle names that carry a folder. With C:\a open, sub\b.tif comes back as sub\b.tif, and the dialog then treats sub as its folder; \b.tif loses its root and becomes C:\a\b.tif. A scripted answer with files from several folders places them all in the first one's folder. Relative names should be resolved against the open folder, including "." and "..", without changing that folder, and a relative folder in the request's file name against the initial directory. Rooted names should keep their root, quoted names may carry folders, and several scripted paths should each keep their own folder. A name that ends in a separator is no file, so OK refuses it.

The trouble starts in FileDialog::select. It splits the path at its last separator, and any folder that is not empty replaces m_folder. That is right for C:\x\b.tif, but a relative folder such as sub is not a place on its own. It only means something together with the folder that is open, and that is the information the assignment throws away.

Take a dialog with C:\a open and the call select("sub\b.tif"). Today m_folder becomes sub and m_spec becomes b.tif, so chosen() joins them to sub\b.tif, and C:\a is gone. If the user then picks c.tif, the result is sub\c.tif. With the new lines m_folder stays C:\a, m_spec holds sub\b.tif, and chosen() returns C:\a\sub\b.tif. Picking c.tif afterwards gives C:\a\c.tif.

The obvious repair is to resolve the folder inside select and store the result in m_folder. I decide against it, because select can be called again with the same text. A hook may refuse OK, which leaves the dialog open, and a display may pass on the text of an edit field more than once. If each call moved m_folder, the second sub\b.tif would land in C:\a\sub\sub. Keeping the relative part in m_spec and resolving it in chosen() gives the same answer however often the text is passed in.

The constructor is different, because it runs once per dialog. There I resolve the folder of request.fileName against request.initialDir straight away, so the dialog opens in the right folder with a bare name. With an initial directory of C:\a and the file name sub\b.tif, it starts today in sub and will start in C:\a\sub. An absolute folder still takes precedence, and without an initial directory the folder stands as given, so those requests start where they do now.

A second loss sits in splitPath. For \b.tif the last separator is at position 0, so the folder half is an empty string, which select reads as "no folder given". With C:\a open the file turns into C:\a\b.tif, and with no folder open it turns into plain b.tif. I let splitPath return the separator itself as the folder in that case. joinPath already adds nothing after a folder that ends in a separator, so the path comes back as \b.tif, and /b.tif works the same way.

Resolving needs a definition of absolute. chosen() already leaves names with a colon alone, and I keep that test, adding a leading separator of either kind. Such a name therefore passes through chosen() unchanged, including its choice of slashes. I do not put the current drive in front of a path like \x\b.tif: select takes its folder literally today, and some callers probably use paths that start with a slash and have no drive at all.

For ".." I want a clean path and not C:\a\c\..\b.tif, since a program may compare or store what it gets. So folderAbove drops the last part: with C:\a\c open, ..\b.tif becomes C:\a\b.tif. It must not climb above a root, and rootLength says where that root ends: after the colon of a drive, after the share of a network path, or after a single leading separator. With C: as the folder, ".." therefore stays at C:.

There are folders where dropping the last part would be wrong. If the open folder is itself relative, such as docs, nothing is known above it, and if it ends in "." or "..", the last part is not a real folder name. In those cases folderAbove appends ".." and leaves the meaning to the file system. The result is less tidy but still names the right place.

Quoted names need their own branch in select. Splitting "C:\a\b.tif" with its quotes at the last separator leaves half a pair on each side, and the remaining b.tif" contains no complete quoted name, so OK is refused. I keep any text with a quote whole in m_spec. namesOf takes it apart later, and chosen() resolves each name separately, so a list can mix bare names, relative names and absolute ones.

Because m_spec can now hold sub\ with nothing after it, pressOk needs one more condition. Until now such a text left m_spec empty, and the check for names refused it. Now I refuse when a name ends in a separator, before the hook is asked about kFileOk, so a hook is not consulted about a folder. This also applies to names given through selectMany, where a trailing separator is accepted today.

The scripted answer with several paths has the same defect in another form. It takes the folder of the first path and only the last part of the others, so C:\a\x.tif and D:\b\y.tif come back as C:\a\x.tif and C:\a\y.tif. The second is a file nobody chose. The new loop shortens a path to its bare name only when its folder equals the first one's, and otherwise passes the folder along, so the second path comes back as D:\b\y.tif. The comparison is on exact text, but a mere difference in spelling only yields a full path that is still correct.

Relative paths in such an answer should behave as a single one does. When the first path is relative, I pass an empty folder to selectMany and leave the resolving to chosen(). That requires selectMany to treat an empty folder as "keep the current one", where it now overwrites m_folder with the empty string. The visible effect is that the answers x.tif and y.tif with C:\a open give C:\a\x.tif and C:\a\y.tif and no longer two bare names.

Callers such as the address book and the viewer go through getOpenFileName and need no change in how they call it. What a hook can notice is that, after a relative selection, the dialog's folder stays put and its spec carries the relative part. Joining the two still names the chosen file, so a hook that does so probably keeps working, but it is worth checking any hook that expects a bare name there.

Tests should pin down the sub\b.tif case, once with select called twice and once followed by a bare name. They should also cover ..\b.tif from a nested folder and from a drive root, \b.tif, a quoted absolute name, and sub\ being refused by pressOk. For scripts I want one answer that spans two drives and one made only of bare names with an initial directory. An absolute path and a bare name in the open folder belong there too, because their results must stay as they are.

@@ -47,21 +47,80 @@
   return a;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "C:\a\b.tif": the folder "C:\a" and the name "b.tif".
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   // Splits at the last separator of either kind, which belongs to neither half: "C:\b.tif" gives
-  // "C:" and "b.tif", and joinPath puts the separator back. A path that ends in a separator gives
-  // an empty name, which pressOk refuses.
+  // "C:" and "b.tif", and joinPath puts the separator back. Only a separator that is the root
+  // itself stays, as the folder: "\b.tif" gives "\" and "b.tif". A path that ends in a separator
+  // gives an empty name, which pressOk refuses.
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos)
     return {"", path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty())
     return name;
-  return folder.back() == '\\' || folder.back() == '/' ? folder + name : folder + "\\" + name;
+  return isSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// A path with a drive or from a root, which the open folder has no part in.
+bool isAbsolute(const std::string& path) {
+  return path.find(':') != std::string::npos || (!path.empty() && isSeparator(path.front()));
+}
+
+// The length of the part that ".." cannot leave: "C:" of "C:\a", "\\srv\share" of "\\srv\share\a",
+// the separator of "\a"; 0 for a relative path.
+size_t rootLength(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':')
+    return 2;
+  if (path.empty() || !isSeparator(path[0]))
+    return 0;
+  if (path.size() == 1 || !isSeparator(path[1]))
+    return 1;
+  const size_t server = path.find_first_of("\\/", 2);
+  return server == std::string::npos ? path.size() : std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// The folder above: "C:\a\b" gives "C:\a", and a root stays. Where the last part cannot simply be
+// dropped, as in "docs" or "C:\a\..", the ".." is appended.
+std::string folderAbove(const std::string& folder) {
+  const size_t root = rootLength(folder);
+  const size_t last = folder.find_last_not_of("\\/");
+  if (root > 0 && (last == std::string::npos || last < root))
+    return folder;
+  const auto [above, name] = splitPath(folder.substr(0, last + 1));
+  if (above.empty() || name == "." || name == "..")
+    return joinPath(folder, "..");
+  return above;
+}
+
+// What a folder means while current is open: with "C:\a", "sub" is "C:\a\sub" and ".." is "C:".
+std::string resolveFolder(const std::string& current, const std::string& folder) {
+  if (current.empty() || isAbsolute(folder))
+    return folder;
+  std::string result = current;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    if (part == "..")
+      result = folderAbove(result);
+    else if (!part.empty() && part != ".")
+      result = joinPath(result, part);
+    at = end + 1;
+  }
+  return result;
+}
+
+// The same for the path of a file.
+std::string pathIn(const std::string& current, const std::string& path) {
+  if (current.empty() || isAbsolute(path))
+    return path;
+  const auto [folder, name] = splitPath(path);
+  return joinPath(resolveFolder(current, folder), name);
 }
 
 // The names of a spec: one name, or several each in double quotes.
@@ -103,9 +162,10 @@
   // A title from the request wins over the default for the kind.
   const std::string title = !request.title.empty() ? request.title : kind == CommonDialog::kSave ? "Save As" : "Open";
   m_hwnd = makeModelWindow(title, request.owner, false);
-  // A folder in the file name takes precedence over initialDir.
+  // An absolute folder in the file name takes precedence over initialDir, a relative one is
+  // below it.
   const auto [folder, name] = splitPath(request.fileName);
-  m_folder = folder.empty() ? request.initialDir : folder;
+  m_folder = resolveFolder(request.initialDir, folder);
   m_spec = name;
   // Comes after the window, as the template's dialog is created as its child.
   if (request.extension)
@@ -122,15 +182,21 @@
 bool FileDialog::notify(FileEvent event) { return !m_request.hook || m_request.hook(*this, event); }
 
 // Ignored once the dialog has ended, so an accepted choice cannot change. A bare name keeps the
-// current folder: with "C:\a" current, "b.tif" will mean "C:\a\b.tif".
+// current folder: with "C:\a" current, "b.tif" will mean "C:\a\b.tif". So does a relative path,
+// whose folder stays in the spec: selecting "sub\b.tif" twice must not lead to "C:\a\sub\sub".
 void FileDialog::select(const std::string& path) {
   if (m_ended)
     return;
-  auto [folder, name] = splitPath(path);
-  if (!folder.empty())
+  const auto [folder, name] = splitPath(path);
+  // Set before the event is sent, so that the hook sees the new selection.
+  if (path.find('"') != std::string::npos) {
+    m_spec = path;  // quoted names, each with a folder of its own or none
+  } else if (isAbsolute(folder)) {
     m_folder = folder;
-  // Set before the event is sent, so that the hook sees the new selection.
-  m_spec = name;
+    m_spec = name;
+  } else {
+    m_spec = joinPath(folder, name);
+  }
   (void)notify(FileEvent::kSelChange);  // the hook's answer counts only for kFileOk
 }
 
@@ -139,7 +205,8 @@
 bool FileDialog::selectMany(const std::string& folder, const std::vector<std::string>& names) {
   if (m_ended || !m_request.multiple || names.empty())
     return false;
-  m_folder = folder;
+  if (!folder.empty())  // none given: the current one stays, as in select
+    m_folder = folder;
   m_spec.clear();
   for (const auto& name : names)
     m_spec += (m_spec.empty() ? "\"" : " \"") + name + "\"";
@@ -159,7 +226,11 @@
 // and has at least one name. A refusal leaves the dialog open, so another name can be selected and
 // OK pressed again.
 bool FileDialog::pressOk() {
-  if (m_ended || namesOf(m_spec).empty() || !notify(FileEvent::kFileOk))
+  const std::vector<std::string> names = namesOf(m_spec);
+  // "sub\" names a folder and no file.
+  const bool files = !names.empty() && std::none_of(names.begin(), names.end(),
+                                                    [](const std::string& name) { return isSeparator(name.back()); });
+  if (m_ended || !files || !notify(FileEvent::kFileOk))
     return false;
   m_ended = m_accepted = true;
   return true;
@@ -167,15 +238,15 @@
 
 void FileDialog::cancel() { m_ended = true; }
 
-// Empty unless the dialog was accepted. A name with a separator or a colon stands as it is, any
-// other is joined to the folder: with "C:\a", the names b.tif and D:\c.tif give C:\a\b.tif and
-// D:\c.tif.
+// Empty unless the dialog was accepted. An absolute name stands as it is, any other is resolved
+// against the folder: with "C:\a", the names b.tif, sub\b.tif and D:\c.tif give C:\a\b.tif,
+// C:\a\sub\b.tif and D:\c.tif.
 std::vector<std::string> FileDialog::chosen() const {
   std::vector<std::string> paths;
   if (!m_accepted)
     return paths;
   for (const auto& name : namesOf(m_spec))
-    paths.push_back(name.find_first_of("\\/:") != std::string::npos ? name : joinPath(m_folder, name));
+    paths.push_back(pathIn(m_folder, name));
   return paths;
 }
 
@@ -201,11 +272,16 @@
       // The list wins; the single path counts only when the list is empty.
       const std::vector<std::string> paths = !a->paths.empty() ? a->paths : std::vector<std::string>{a->path};
       if (paths.size() > 1) {
-        // Only the first path's folder is kept, so the paths of one answer should share it.
+        // The first path's folder becomes the dialog's, unless it is relative. A path of another
+        // folder keeps its own, and the dialog resolves the relative ones.
+        const std::string first = splitPath(paths.front()).first;
+        const std::string shared = isAbsolute(first) ? first : std::string();
         std::vector<std::string> names;
-        for (const auto& p : paths)
-          names.push_back(splitPath(p).second);
-        (void)dialog.selectMany(splitPath(paths.front()).first, names);
+        for (const auto& p : paths) {
+          const auto [folder, name] = splitPath(p);
+          names.push_back(folder == shared ? name : joinPath(folder, name));
+        }
+        (void)dialog.selectMany(shared, names);
       } else {
         dialog.select(paths.front());
       }
